The page tests for pasting, dropping and dragging a program memory compare only its program number afterwards. A memory is a whole dump that also holds the effect settings and the recorded motion, so an action that moved just the number, or damaged other bytes or another memory, would pass. Cut, copy, paste and clear, a refused paste, a drop from elsewhere, and a swap or Ctrl copy between two buttons should be checked on every byte of all eight memories. Losing a recorded motion this way would cost the user work. Existing checks must stay.

The tests that move a memory around judge the result by one number. After a clear, the clipboard test compares ProgramOf(6) with GetDefaultProgram(6). The drop test compares ProgramOf(5) with 33 or 7, and the drag test compares ProgramOf(2) and ProgramOf(5) with the values in its table. The flag, the selection and one name are compared as well, but nothing looks at the other contents of the memories involved.

That is too little for what a memory is. CQ4470ProgramMemoryData keeps a dump of 702 bytes with the effect program, its settings and a recorded motion sequence, and the editor itself changes only a few parameters of it. The user expects a paste or a swap to carry the settings and the motion along. If they were lost, the names on the page would still look right and the loss might be noticed only after the memories had been sent to the unit.

The swap row shows the gap with its own values. Memory index 2 gets program 33 and index 5 gets program 66. Suppose the drop exchanged only the two program numbers. ProgramOf(2) would then be 66 and ProgramOf(5) would be 33, exactly what the row expects, although every setting and both motions had stayed where they were. The Ctrl row has the same hole: 33 and 33 are satisfied by copying a single parameter.

Comparing the dumps alone would not help, because SetProgram is all that these tests write. The rest of the two memories may then be identical, and a lost byte would be replaced by an equal one. So the memories need contents that differ everywhere. I fill a dump with (k + seed) % 127 for byte k, store it with SetBlock and set the program afterwards through the existing SetProgram. Reading the dump back after that gives the exact bytes to expect, wherever the program number is stored.

With seeds 10 and 40 the swap becomes a real test. Take byte 200 and assume that the program number is not stored there: index 2 holds 210 % 127, which is 83, and index 5 holds 240 % 127, which is 113. After the swap index 5 must hold 83 and index 2 must hold 113. An exchange of the program numbers alone leaves both bytes where they were, so the comparison fails for both memories. In the Ctrl row index 2 must keep its 83 and index 5 must receive it.

I considered using SetMotion and comparing GetRecordedLength, since the motion is the most visible part after the program. That would cover the start and end positions only, and a block that dropped the sequence itself or the effect settings would still pass. The whole dump is available through GetDump, so comparing all of it is both simpler and stricter. The text of the motion length is a matter of display, and I keep it out of these checks because they are about what is stored.

The comparison should cover the eight memories and not just the source and the target. A wrong index in a drop could write a third memory, and neither ProgramOf(1) nor ProgramOf(5) would show it. I therefore take a snapshot of all dumps before the action, change the entries that the action should change, and compare everything afterwards. The expectation then reads as a short statement of the effect, for example that entry 5 becomes the sent bytes and the rest stays.

One large comparison of nested containers would print badly on failure. The helper compares memory by memory and adds the name of the step and the memory index to the message. That matters most in the clipboard test, where several commands run in one sequence and the failing line inside the helper would be the same for each of them.

For cut and clear I need the dump of a default memory. ResetToDefault is declared as a reset followed by the default program of the position, so it is the natural reference. Reset leaves every byte 0 except byte 6, which is 127, whereas the fill pattern with seed 10 writes 16 to byte 6. A clear that put back only the program would therefore leave the pattern behind and fail. The page probably calls the same method, so this checks that the full reset happens and does not check the reset's own bytes.

The reference dump has to come from some object. Creating a separate data object in the test would depend on how these objects are owned, which I would first have to check. Instead I borrow memory index 0 of the document, reset it for the wanted position, take its bytes and put the previous ones back. Because the snapshot includes index 0, restoring it is essential, and a missing restore would show at once.

The clipboard commands get a test of their own next to the present one, which ends with the check of the default program and the flag. The sequence is copy, cut, paste into another memory, clear, and paste again. Copy must change nothing. The second paste shows that clearing leaves the clipboard alone. Comparing a copied block with a block made by the same GetClipboardBlock could not reveal bytes missing from both, whereas pasting and then reading the dump can.

Refusals need the same care. In the refused paste the short block is cut to 100 bytes, and the only check on the contents is that program 12 is still there. A paste that wrote part of the data before noticing the length could keep the number and spoil other bytes. Filling index 4 with the pattern and comparing all memories afterwards closes that. In the drop test the rows with a foreign tag or a block of 12 bytes expect the snapshot unchanged.

The drop test already separates the block from its live source: the block holds program 33 while index 1 is set to 2 afterwards. I extend that to the contents, with seed 10 in the block, seed 40 in the live source and seed 70 in the target. The target must then receive the bytes of the block. Bytes taken from the live memory at index 1 would differ throughout the pattern, and the source itself must keep its new contents.

All present assertions stay, including the program numbers, because they give the most readable failure when the number is wrong. Three comments have to follow: the one in the drag test that speaks of setting both programs again, the one in the drop test that speaks of changing the block's source to 2, and the file's opening description of what is compared. No production code changes. I expect the new checks to hold, since the declared block size of 712 bytes has room for the full 702-byte dump.

@@ -2,8 +2,10 @@
  * Tests the program memory page from the outside: where its controls sit, and how the wheel, the
  * program menu, buttons, clipboard commands and drags change the eight memories and the selection.
  * The tests set programs directly in the document, act on the page, then compare the stored
- * program, the name shown, the button values and the modified flag. Direct writes do not refresh
- * the page, so a test that needs the page to follow them posts the document-replaced message.
+ * program, the name shown, the button values and the modified flag. Tests that paste, drop or drag
+ * one memory onto another also compare every byte of the eight memories, since the program is only
+ * a small part of a memory. Direct writes do not refresh the page, so a test that needs the page
+ * to follow them posts the document-replaced message.
  * Memories are counted from 0 in the code and from 1 in control names and test names, so "memory
  * three" is index 2.
  */
@@ -90,6 +92,44 @@
         std::vector<uint8_t> block(CQ4470ProgramMemoryData::kClipboardSize);
         EXPECT_TRUE(Memory(memory).GetClipboardBlock(block.data(), block.size(), memory));
         return block;
+    }
+
+    using Dump = CQ4470ProgramMemoryData::Dump;
+    Dump DumpOf(int i) { return Memory(i).GetDump(); }
+    // Fills the whole memory with a pattern and then sets its program; returns the bytes stored.
+    // Patterns of different seeds below 127 differ in every byte, so bytes that stayed behind or
+    // came from the wrong memory show. Goes past the page, as SetProgram does.
+    Dump FillMemory(int i, int32_t program, size_t seed)
+    {
+        Dump dump{};
+        for (size_t k = 0; k < dump.size(); ++k) dump[k] = static_cast<uint8_t>((k + seed) % 127);
+        Memory(i).SetBlock(dump.data());
+        SetProgram(i, program);
+        return DumpOf(i);
+    }
+    // The bytes of a memory reset to the default of that position. Memory 0 is borrowed for the
+    // reset and gets its own bytes back.
+    Dump DefaultDump(int position)
+    {
+        const Dump borrowed = DumpOf(0);
+        Memory(0).ResetToDefault(position);
+        const Dump result = DumpOf(0);
+        Memory(0).SetBlock(borrowed.data());
+        return result;
+    }
+    std::vector<Dump> AllDumps()
+    {
+        std::vector<Dump> dumps;
+        for (int i = 0; i < 8; ++i) dumps.push_back(DumpOf(i));
+        return dumps;
+    }
+    // Compares one memory at a time, so a failure names the step and the memory that differs.
+    void ExpectDumps(const std::vector<Dump>& expected, const char* step)
+    {
+        ASSERT_EQ(expected.size(), 8u);
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(DumpOf(i), expected[static_cast<size_t>(i)]) << step << ", memory index " << i;
+        }
     }
 
     CQ4470ProgramMemoryLayer* page = nullptr;
@@ -311,6 +351,37 @@
     EXPECT_TRUE(host->IsModified());
 }
 
+// The settings and the recorded motion belong to a memory as much as its program. After each
+// command all eight memories are compared, so a command that wrote a wrong one would show too.
+TEST_F(ProgramMemoryPage, ClipboardCommandsCarryTheWholeMemory)
+{
+    const Dump sent = FillMemory(3, 55, 10);
+    FillMemory(6, 98, 40);
+    std::vector<Dump> expected = AllDumps();
+
+    page->SelectMemory(3);
+    host->ExecuteCommand(CQ4470Host::kCmdCopy);
+    ExpectDumps(expected, "copy");
+
+    host->ExecuteCommand(CQ4470Host::kCmdCut);
+    expected[3] = DefaultDump(3);
+    ExpectDumps(expected, "cut");
+
+    page->SelectMemory(6);
+    host->ExecuteCommand(CQ4470Host::kCmdPaste);
+    expected[6] = sent;
+    ExpectDumps(expected, "paste");
+
+    host->ExecuteCommand(CQ4470Host::kCmdClear);
+    expected[6] = DefaultDump(6);
+    ExpectDumps(expected, "clear");
+
+    // Clearing leaves the clipboard alone, so the same memory can be pasted once more.
+    host->ExecuteCommand(CQ4470Host::kCmdPaste);
+    expected[6] = sent;
+    ExpectDumps(expected, "second paste");
+}
+
 // A refused paste must leave the selected memory and the modified flag as they were, whether the
 // tag is wrong or the length.
 TEST_F(ProgramMemoryPage, PasteOfShortOrForeignDataChangesNothing)
@@ -321,11 +392,14 @@
     shortBlock.resize(100);
     for (const auto& bytes : {foreign, shortBlock, std::vector<uint8_t>{}}) {
         if (!bytes.empty()) PutOnClipboard("ZT5-ProgramMemory", bytes);
-        SetProgram(4, 12);
+        FillMemory(4, 12, 10);
+        const std::vector<Dump> before = AllDumps();
         page->SelectMemory(4);
         host->SetModified(false);
         host->ExecuteCommand(CQ4470Host::kCmdPaste);
         EXPECT_EQ(ProgramOf(4), 12);
+        // Not even the part of the data that did arrive may be written.
+        ExpectDumps(before, "refused paste");
         EXPECT_FALSE(host->IsModified());
     }
 }
@@ -349,14 +423,17 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        SetProgram(1, 33);
+        const Dump sent = FillMemory(1, 33, 10);
         std::vector<uint8_t> block = BlockOf(1);
         if (row.change == 1) block[1] = 'Q';
         if (row.change == 2) block.resize(12);
-        // The block still holds program 33, so changing its source to 2 afterwards separates the
-        // two: the target must get 33 from the block and not 2 from the live memory.
-        SetProgram(1, 2);
-        SetProgram(5, 7);
+        // The block still holds program 33 and the first pattern, so filling its source anew with
+        // program 2 separates the two: the target must get the bytes of the block and not those
+        // of the live memory.
+        FillMemory(1, 2, 40);
+        FillMemory(5, 7, 70);
+        std::vector<Dump> expected = AllDumps();
+        if (row.copied) expected[5] = sent;
         host->SetModified(false);
         page->SelectMemory(0);
         const int effect = drags.DragIn(MainNative(), {{"ZT5-ProgramMemory", block}},
@@ -367,6 +444,7 @@
         // The block records memory 1, but a drop from elsewhere must not trade with the memory of
         // that index in this document.
         EXPECT_EQ(ProgramOf(1), 2);
+        ExpectDumps(expected, "drop");
         EXPECT_EQ(host->IsModified(), row.copied);
         // An accepted drop selects its target; a refused one leaves the selection at 0.
         EXPECT_EQ(page->GetSelectedMemory(), row.copied ? 5 : 0);
@@ -399,10 +477,14 @@
     const Row rows[] = {{"swap", 0, 66, 33}, {"copy with Ctrl", native::kModCtrl, 33, 33}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        // Both programs are set again for each row, because the swap in the first row exchanges
+        // Both memories are filled again for each row, because the swap in the first row exchanges
         // them.
-        SetProgram(2, 33);
-        SetProgram(5, 66);
+        const Dump three = FillMemory(2, 33, 10);
+        const Dump six = FillMemory(5, 66, 40);
+        // Memory six gets the bytes of three either way; three gets those of six in the swap only.
+        std::vector<Dump> expected = AllDumps();
+        expected[5] = three;
+        if (row.modifiers == 0) expected[2] = six;
         host->SetModified(false);
         page->SelectMemory(0);
         // The drag's path and its drop are prepared first, since the whole drag runs inside the
@@ -416,6 +498,7 @@
         EXPECT_EQ(drags.DragsRun(), &row - rows + 1);
         EXPECT_EQ(ProgramOf(2), row.three);
         EXPECT_EQ(ProgramOf(5), row.six);
+        ExpectDumps(expected, "drag");
         EXPECT_TRUE(host->IsModified());
         // The release after the drag does not select memory 3; the drop selected memory 6.
         EXPECT_EQ(page->GetSelectedMemory(), 5);
